The block-wise part of the motion log tests is weaker than what the log promises. It joins the blocks and compares them with ==, which cannot tell -0 from 0. It does not check which motion each block begins with, although a motion whose Add raises the block count is promised to be the first of the new block. It also reads the blocks one after another, while after Flush several threads may read at once. Please have the tests pin down these three promises, with and without a memory bound, because splitting work by block relies on them.

The block-wise check in the large test reads each block into its own vector, concatenates the vectors into joined and ends with EXPECT_TRUE(joined == added). That shows that the blocks together hold the right motions in the right order. MotionLog promises more than that, and three of its promises pass through this check untested.

The first is exactness. MotionRecord has a defaulted operator==, so its doubles compare by value and -0.0 equals 0.0. The log promises every motion back bit for bit, negative zeros included. ExpectSameMotions already respects that by comparing through SameBits, but the joined comparison falls back to the weaker rule.

The data hides the problem as well. The generator sets centreSecond to 0.0 for each motion that is not an arc, and its coordinates are drawn from a continuous range, so a negative zero practically never appears in a log of several blocks. The short test does cover signed zeros, but with eight motions it stays far inside one block. Block starts are the interesting place, because there a motion is packed against a fresh, all-zero record and not against the motion before it.

A feed that opens a block makes this concrete. Suppose the log compared that motion with the fresh record by value. With centreSecond at -0.0 it would see no difference from 0.0, store nothing and read back 0.0. The present joined == added would still be true for that motion. SameBits compares 0x8000000000000000 with 0 and returns false. With today's data the feed holds plain 0.0, so even the bitwise comparison in ExpectSameMotions has nothing to catch there.

So I make the feeds carry -0.0 in centreSecond and compare blocks bit for bit. The generator draws no random number for that value, so the coordinates and the choice of arcs stay as they are. The packed size hardly moves either: a change between arc and feed already alters this field, and only a feed packed against a fresh record newly needs its eight bytes. The existing demand for at least four blocks should therefore still hold comfortably.

The second promise is where blocks begin. The header says that a motion whose Add raises Blocks() is the first of the new block, and a caller that keeps its own index per block has to rely on it. Concatenation erases exactly that information. If Add raised the count at motion 50000 but the second block really began with motion 49999, joined would still equal added. With the starts recorded as 0 and 50000, a running index stands at 49999 when the second block is reached, and the comparison with starts[1] fails there.

To record the starts, I wrap Add in a small lambda that looks at Blocks() before and after the call and keeps the index when the count changed. Both adding loops go through it, so the last 1000 motions, which are added after a full reading, are covered too. If one of them opens a block, its index is recorded like any other. The alternative is to work out the boundaries from kBlockBytes and the packed record size, but that would copy the storage format into the test and break whenever the packing changes without breaking any promise.

The checking itself goes into a helper, ExpectSameBlocks, which takes the added motions, the starts and the blocks as read. It demands one start per block, checks the running index at each block's beginning, compares every motion bitwise and finally requires the index to equal added.size(). That covers all that joined == added showed for this data, since equal bits in ordinary numbers also mean equal values, and a missing or surplus motion fails on the count. The bitwise comparison of two motions moves into SameMotion, so that ExpectSameMotions and the new helper follow one rule and cannot drift apart.

The third promise is that blocks may be read by several threads once Flush has succeeded. For blocks in the temporary file, ForEachIn uses pread and a buffer of its own, so that readers do not disturb a shared file position. A sequential loop would never notice a version that seeks and then reads, because one reader at a time always finds the position where it left it. I keep the reverse loop, because it pins down reading out of order, and add a second reading with one thread per block. There are only a handful of blocks, so no thread pool is needed.

The threads only collect: each one writes its own vector and its own result flag, and all expectations run after the joins. The flags are a std::vector<char>, because std::vector<bool> packs its elements into shared words, and concurrent writes to neighbouring flags would be a data race inside the test. No fatal assertion stands between starting and joining the threads, because returning early with a joinable std::thread would terminate the whole test program.

Both readings sit inside the existing loop over the two bounds. Without a bound the threads read blocks in memory; with a bound of two blocks they read a mix of memory and file, where a shared position would matter. A race need not show itself on every run, so a passing test is not proof, though the same test becomes more telling under a thread sanitizer.

The only new dependency is <thread> from the standard library. The test program probably links thread support already through the test framework, but that still has to be checked on platforms where it is a separate library. The log itself needs no change: the new checks follow from what its header documents and should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "pictures/MotionLog.h"
@@ -17,19 +18,38 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+bool SameMotion(const MotionRecord& a, const MotionRecord& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) &&
+           SameBits(a.centreFirst, b.centreFirst) && SameBits(a.centreSecond, b.centreSecond) &&
+           a.kind == b.kind;
+}
+
 void ExpectSameMotions(const std::vector<MotionRecord>& added, const MotionLog& log) {
     ASSERT_EQ(log.Count(), added.size());
     std::size_t i = 0;
     const bool read = log.ForEach([&](const MotionRecord& m) {
         ASSERT_LT(i, added.size());
-        const MotionRecord& e = added[i];
-        EXPECT_TRUE(SameBits(m.x, e.x) && SameBits(m.y, e.y) && SameBits(m.z, e.z) &&
-                    SameBits(m.centreFirst, e.centreFirst) &&
-                    SameBits(m.centreSecond, e.centreSecond) && m.kind == e.kind)
-            << "motion " << i;
+        EXPECT_TRUE(SameMotion(m, added[i])) << "motion " << i;
         ++i;
     });
     EXPECT_TRUE(read);
+    EXPECT_EQ(i, added.size());
+}
+
+// Block b begins with motion starts[b], and the blocks in order hold exactly what was added.
+void ExpectSameBlocks(const std::vector<MotionRecord>& added,
+                      const std::vector<std::size_t>& starts,
+                      const std::vector<std::vector<MotionRecord>>& blocks) {
+    ASSERT_EQ(blocks.size(), starts.size());
+    std::size_t i = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(i, starts[b]) << "block " << b;
+        for (const MotionRecord& m : blocks[b]) {
+            ASSERT_LT(i, added.size());
+            EXPECT_TRUE(SameMotion(m, added[i])) << "block " << b << ", motion " << i;
+            ++i;
+        }
+    }
     EXPECT_EQ(i, added.size());
 }
 
@@ -64,7 +84,8 @@
         const bool arc = rng() % 4 == 0;
         m.kind = arc ? KindArcCcwXY : KindFeed;
         m.centreFirst = arc ? coordinate(rng) : 0.0;
-        m.centreSecond = arc ? coordinate(rng) : 0.0;
+        // A negative zero for feeds: a block that begins with one has to store its sign.
+        m.centreSecond = arc ? coordinate(rng) : -0.0;
         added.push_back(m);
     }
     // Also with a memory bound of two blocks: the rest goes to the temporary file and comes
@@ -72,11 +93,17 @@
     for (const std::size_t bound : {std::size_t{0}, 2 * MotionLog::kBlockBytes}) {
         MotionLog log;
         log.SetMemoryBound(bound);
+        std::vector<std::size_t> starts;  // the motions whose Add raised the block count
+        const auto add = [&](std::size_t i) {
+            const std::size_t before = log.Blocks();
+            log.Add(added[i]);
+            if (log.Blocks() != before) starts.push_back(i);
+        };
         for (std::size_t i = 0; i + 1000 < added.size(); ++i)
-            log.Add(added[i]);
+            add(i);
         log.ForEach([](const MotionRecord&) {});
         for (std::size_t i = added.size() - 1000; i < added.size(); ++i)
-            log.Add(added[i]);
+            add(i);
         ExpectSameMotions(added, log);
         if (bound > 0) {
             EXPECT_EQ(log.MemoryBytes(), bound);
@@ -89,10 +116,22 @@
             EXPECT_TRUE(
                 log.ForEachIn(b, b + 1, [&](const MotionRecord& m) { blocks[b].push_back(m); }));
         }
-        std::vector<MotionRecord> joined;
-        for (const auto& block : blocks)
-            joined.insert(joined.end(), block.begin(), block.end());
-        EXPECT_TRUE(joined == added);
+        ExpectSameBlocks(added, starts, blocks);
+        // After Flush the blocks also read back all at once, each on a thread of its own.
+        std::vector<std::vector<MotionRecord>> parallel(log.Blocks());
+        std::vector<char> read(log.Blocks(), 0);  // not bool: its elements share words
+        std::vector<std::thread> readers;
+        for (std::size_t b = 0; b < log.Blocks(); ++b) {
+            readers.emplace_back([&, b] {
+                read[b] = log.ForEachIn(
+                    b, b + 1, [&](const MotionRecord& m) { parallel[b].push_back(m); });
+            });
+        }
+        for (std::thread& reader : readers)
+            reader.join();
+        for (const char ok : read)
+            EXPECT_TRUE(ok != 0);
+        ExpectSameBlocks(added, starts, parallel);
     }
     MotionLog empty;
     int visits = 0;
